In OpenPair, the rule for when a stage file counts as present is written out separately in shape and in filesExist. The loop that fills a ProgramPaths for selected sides is likewise written twice, in paths and in pathsAs. If one copy changes without the other, the shape of an entry and the check of its files could disagree, or a renamed program could get paths by a different rule than an opened one. Please have each of these two rules stated once in this file, with the results for callers unchanged.

Two small rules in OpenPair exist in several copies. The first is what it means for a stage file to be there: shape builds a QFileInfo from path and asks isFile for the vertex, the fragment and the compute side, and filesExist asks the same question once more inside its loop. The second is how a ProgramPaths gets filled: paths and pathsAs both walk kProgramSides, test a condition on the side, and store path(side, name) at int(side).

Nothing is wrong in the results today, because the copies agree. The weakness is that their agreement matters and nothing holds it in place. When shape takes a name's shape from the disk, filesExist then asks whether the files of that shape are there. If one of them began to accept a directory or a link to nothing while the other did not, an entry could be classified by one rule and checked by another. The comment that explains the rule also sits only in shape, so someone reading filesExist has to work out for themselves that isFile is a deliberate choice.

I therefore want one function that answers whether the named entry has a regular file for a side, and one that collects the paths of the sides a caller selects. Both go in an unnamed namespace at the top of this source file. The class declaration is in a header that other code includes, and these helpers are of no interest outside this file, so private members would enlarge the header for nothing.

Both helpers take a const OpenPair reference and use its public path function, which looks the file up with the directory and the extension of the side. That is enough, because neither helper needs anything private. Passing the directory and the extensions separately would only repeat the work that path already does, and it would add one more place that knows how the pieces fit together.

hasFile is simply the isFile question with its explanation beside it: a directory or a dangling link in the file's place counts as absent. In shape the three direct QFileInfo checks become calls to it, and the comment there only has to say what one present file out of two means. The order of the decisions stays as it is. The compute file is still looked at only when neither the vertex nor the fragment file is there, so I do not add a disk access for ordinary pairs.

For the paths I use a function template, pathsWhere, that takes a predicate on the side. The conditions in paths and pathsAs are different: one asks hasSide for the entry's shape, the other asks whether the given ProgramPaths has something at that side. A predicate expresses exactly that difference and leaves the walk and the indexing in one place. A template parameter serves two short lambdas well enough, and std::function would bring type erasure that nobody needs here.

I considered making the added stages in paths go through the same helper, and decided against it. Their condition depends on the path itself, since QFileInfo::exists has to be asked about it, and a predicate on the side alone would have to look the path up once for the test and again for the result. They also use exists rather than isFile on purpose: the comment there says that something which is no file is reported when the program opens. Calling hasFile for them would silently drop such an entry, so that loop stays separate.

Take a name the last scan did not list, say "blur", with a regular file for its vertex side and a directory where its fragment file would be. At present the vertex flag is true and the fragment flag is false, so shape returns VertexOnly. With hasFile the two flags are again true and false, and the result is again VertexOnly. If neither is a file but the compute file is, both flags are false, the compute check succeeds and the result is Compute. With no file at all it remains Pair.

For pathsAs, take a `like` with text only at Vertex and Fragment and the new name "u". The present loop stores the path for "u" at indices 0 and 1 and leaves the other four strings empty. In pathsWhere the predicate is true for the same two sides, so the same two slots are filled and the other four keep their default empty strings. The files need not exist, which matters because the workspace controller saves the documents to the paths this function returns, and under a new name those files may not be there yet.

In filesExist the loop with an early return false becomes std::all_of over kProgramSides. A side passes when the shape does not have it or when hasFile says that its file is there, which is the negation of the present failing condition. all_of also stops at the first side that fails, so a shape with an absent vertex file is still rejected before the fragment file is looked up. This needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

The early exit in paths for an empty name needs a little care. The ProgramPaths is now created after the shape is known, so that branch returns a value-initialised array, which consists of empty strings just as the untouched local does today. The exit still has to come before the call to shape, because with no open pair there is no point in probing the disk for files with an empty base name.

The signatures stay the same, so the build controller, which calls both paths and filesExist, needs no change. A test should pin down the agreement that motivates this: for an unlisted name with a directory in the fragment file's place, shape gives VertexOnly, and filesExist should then be true, assuming hasSide gives that shape only its vertex side. A second useful case gives pathsAs a `like` with one added stage and expects exactly the same slots to be filled under the new name, even when none of those files exists.

@@ -5,7 +5,32 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tessory {
+
+namespace {
+
+// Whether the named entry has a regular file for the side. A directory or a dangling link in the
+// file's place counts as absent.
+bool hasFile(const OpenPair& pair, PairSide side, const QString& name) {
+    return QFileInfo(pair.path(side, name)).isFile();
+}
+
+// The paths, under the given name, of the program sides that `takes` accepts. Whether the files
+// are there is not looked at; the sides that are not accepted stay empty.
+template <typename Takes>
+ProgramPaths pathsWhere(const OpenPair& pair, const QString& name, Takes takes) {
+    ProgramPaths paths;
+    for (const PairSide side : kProgramSides) {
+        if (takes(side)) {
+            paths[int(side)] = pair.path(side, name);
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 // Adds a trailing "/" so that pairFilePath can join directory and name by plain concatenation:
 // "/home/u/shaders" becomes "/home/u/shaders/", and an empty directory stays empty.
@@ -26,35 +51,30 @@
     if (const auto known = shapes_.constFind(foldAsciiCase(name)); known != shapes_.cend()) {
         return *known;
     }
-    const bool vertex = QFileInfo(path(PairSide::Vertex, name)).isFile();
-    const bool fragment = QFileInfo(path(PairSide::Fragment, name)).isFile();
-    // Exactly one of the two files being a regular file gives a one-sided shape; a directory or a
-    // dangling link in a file's place counts as absent.
+    const bool vertex = hasFile(*this, PairSide::Vertex, name);
+    const bool fragment = hasFile(*this, PairSide::Fragment, name);
+    // Exactly one of the two files being there gives a one-sided shape.
     if (vertex != fragment) {
         return vertex ? EntryShape::VertexOnly : EntryShape::FragmentOnly;
     }
     // Compute is chosen only when neither the vertex nor the fragment file is there. Both files,
     // or no file at all, give Pair.
-    if (!vertex && QFileInfo(path(PairSide::Compute, name)).isFile()) {
+    if (!vertex && hasFile(*this, PairSide::Compute, name)) {
         return EntryShape::Compute;
     }
     return EntryShape::Pair;
 }
 
 ProgramPaths OpenPair::paths(const QString& name) const {
-    ProgramPaths paths;
     // An empty name means that no pair is open, so every path stays empty.
     if (name.isEmpty()) {
-        return paths;
+        return {};
     }
     const EntryShape entry = shape(name);
     // The sides of the shape get their path even when the file is absent; filesExist is the check
     // for that.
-    for (const PairSide side : kProgramSides) {
-        if (hasSide(entry, side)) {
-            paths[int(side)] = path(side, name);
-        }
-    }
+    ProgramPaths paths =
+        pathsWhere(*this, name, [entry](PairSide side) { return hasSide(entry, side); });
     // Added stages are taken only when something stands at their path, so a stage the entry lacks
     // stays empty.
     if (takesAddedStages(entry)) {
@@ -69,25 +89,16 @@
 }
 
 ProgramPaths OpenPair::pathsAs(const QString& name, const ProgramPaths& like) const {
-    ProgramPaths paths;
-    for (const PairSide side : kProgramSides) {
-        // Sides that are empty in `like` stay empty, so the result has exactly the stages of
-        // `like`, with the paths taken under the new name.
-        if (!like[int(side)].isEmpty()) {
-            paths[int(side)] = path(side, name);
-        }
-    }
-    return paths;
+    // Sides that are empty in `like` stay empty, so the result has exactly the stages of `like`,
+    // with the paths taken under the new name.
+    return pathsWhere(*this, name, [&like](PairSide side) { return !like[int(side)].isEmpty(); });
 }
 
 bool OpenPair::filesExist(const QString& name) const {
     const EntryShape entry = shape(name);
-    for (const PairSide side : kProgramSides) {
-        if (hasSide(entry, side) && !QFileInfo(path(side, name)).isFile()) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(kProgramSides.cbegin(), kProgramSides.cend(), [&](PairSide side) {
+        return !hasSide(entry, side) || hasFile(*this, side, name);
+    });
 }
 
 QStringList OpenPair::listedPairs() const {
